`quillon-cli frames` has no convenient way to write the stills of one part of a clip. `--pick` takes `all` or single ids separated by commas, so a run of stills must be spelled out id by id, and the user has to work out which ids fall in the wanted part. Please let `--pick` take inclusive ranges such as `0,4-9`, and add `--from TIME` and `--to TIME` to keep just the picked stills planned in that stretch. TIME is seconds or `[HOURS:]MINUTES:SECONDS`. Ids keep their numbering. A selection that ends up empty is a usage error, and the help explains all this.

Today the only selector for stills is `--pick`, and `pickedIds` understands two forms of it: the word `all`, or a comma-separated list in which each item is one id. Each item goes through `strtoll`, and anything left over after the number makes the whole option invalid. The option table has entries for `--step` and `--pick` on the frames side and nothing that speaks of time, although the natural way to name a part of a clip is by its time.

A concrete case shows the awkwardness. Take a 60 second clip at 25 frames per second with the default step of 5 percent. The plan has 21 stills, ids 0 to 20, one every 3 seconds, with the last one a frame before the end at 59.96 s. To get the stretch from 0:15 to 0:30, the user has to divide by 3 and type `--pick 5,6,7,8,9,10`. Typing `--pick 5-10` does not work: `strtoll` reads 5 and stops at the dash, the check on `*stop` fails, and the command answers that `--pick` takes frame ids from 0 to 20 separated by commas.

There are two needs here, and both are about picking a run of stills. Someone who already knows the ids wants a range, and someone who knows the clip wants times. I cover both, because ranges alone still leave the user converting seconds into ids, and times alone leave the list syntax clumsy for someone who has noted the ids from an earlier run.

For ranges I keep the comma splitting as it is and look for a dash inside each item. `5-10` becomes a first id of 5 and a last id of 10, and every id from one to the other goes into the list. A plain `7` has no dash, so its first and last ids are the same and it yields just 7. The bounds check moves into a small `parseId` helper with the same conditions as now, so both ends of a range must be ids of the plan, and `4-99` is refused in the 21-still example just as `99` is. A reversed range such as `9-4` is refused too, since quietly picking nothing or swapping the ends would hide a typing mistake.

The search for the dash starts at the second character. An item that begins with a minus sign is then still read as one number, as it is now: `-1` is refused for being negative and not mistaken for a range with a missing start. Repeated ids stay repeated, so `1-3,2` passes 2 on twice, just as `2,2` does today; whether repeats deserve collapsing is a separate question and I leave it alone.

For times I write a `parseTime` that takes plain seconds or parts separated by colons. It works from left to right, multiplying what it has by 60 before adding the next part, so `1:30` gives 90 and `1:02:03.5` gives 3723.5. It allows at most three parts, permits a decimal fraction in the last one only, and requires a part after a colon to be below 60, so `1:90` is refused and not read as 150 seconds. The first part has no such limit, because `90:00` is an ordinary way to say an hour and a half. Before handing a part to `parseNumber` I check that it holds just digits, plus the decimal point where allowed, since `strtod` would otherwise accept signs and exponents that make no sense in a time.

Both options go through one shared setter, because they differ only in the field they fill and the name in the message. That setter also compares the two ends once both are known, so `--from 30 --to 10` fails while the arguments are being read, whichever option comes first. Equal ends are allowed: `--from 15 --to 15` asks for the still at 15 seconds and is a sensible request.

Turning times into ids needs the time of every planned still, and `sampleTimes` already gives that in the `sec` field of each `StillSample`. The present code calls it with `kDefaultStepPercent` and keeps just the size. I keep the whole vector and plan with the requested step when there is one. As a side effect, `count` starts as the size of the plan actually in use instead of the default plan. The extraction probably plans with the same function, duration and rate, since the default path already relies on that agreement between the shell and the bridge, but this is the one assumption I want a test to confirm with a non-default step.

The comparison needs a little slack. The planner accumulates its percentages, so with a step of 0.1 the tenth addition gives 0.9999999999999999 and not 1. On a 100 second clip that still lies just under one second, and a strict `sec >= 1` would drop the very still the user means by `--from 1`. I allow half a millisecond at both ends. Two adjacent frames are much farther apart than that at any usual rate, so the slack should not pull in a neighbouring still that the user would recognise as outside the stretch.

The stretch and `--pick` combine by intersection: a still is written when it is picked and also planned inside the stretch. With the default `all`, this is simply the stretch. The alternative is to refuse the two together, but intersection needs no extra rule and its meaning is easy to state in the help. The ids are not renumbered. They are what the `export` request carries and what the app uses, and probably what failure messages name, so `--from 0:15 --to 0:30` sends exactly 5 to 10 in the example above.

An empty selection must not reach the export, because a script would then probably see success with no files written. I check twice. Once the plan is known, and before any extraction, I stop if no planned still lies in the stretch, and the message gives the time of the last one, so `--from 2:00` on the 60 second clip says it is at 59.960000 s. That comes before the `extract` request, which could be slow on a long clip. After `--pick` is resolved I stop again if the intersection is empty, for example `--pick 0-2 --from 0:15`. Both are usage errors, like an id outside the plan, which also depends on the clip.

I considered narrowing the extraction itself, so that a fine step over a short stretch would not plan previews for the whole clip. The request carries just `stepPercent`, and a bounded extraction would have to be something the bridge understands, so it does not belong here. The cost is the same as today for a run with `--step`; what gets smaller is the number of files written.

When neither `--from` nor `--to` is given, the filter is skipped altogether, so `all` and lists of single ids send the same ids as before. The message for an invalid `--pick` keeps its wording and gains a short mention of ranges at the end. The help changes in its synopsis and gets a paragraph on the three options, including the fact that ids and file names remain those of the whole plan.

Tests should pin down `--pick 5-10` against the spelled-out list, a mixed `0,4-6`, and the refusal of `9-4`, `4-`, and a range that runs past the last id. For times they should cover `15` and `0:15` giving the same files, each end used alone, an end that falls exactly on a still with a step of 0.1, and the refusals of `1:90`, `-5`, `1:2:3:4` and a `--to` before `--from`. One more case should combine `--step` with a stretch and compare the written files with the same ids picked by hand, since that exercises the agreement between the local plan and the extracted one. Both empty selections should exit with status 2 and write no stills.

@@ -32,13 +32,19 @@
 
 constexpr char kFramesUsage[] =
     "usage: quillon-cli frames CLIP --out DIR [--step PERCENT] [--format jpg|png|tiff|heic|webp|avif]\n"
-    "                          [--quality 0..1] [--pick all|I,J,K] [--json]\n"
+    "                          [--quality 0..1] [--pick all|I,J-K] [--from TIME] [--to TIME]\n"
+    "                          [--json]\n"
     "Defaults: --step 5 --format png --quality 1 --pick all.\n"
     "\n"
     "Plans stills along CLIP every PERCENT of its length (default 5) and writes the picked ones\n"
     "(frame ids as the app numbers them, 0 for the first; default all) into DIR as\n"
     "NAME_pNNN.EXT, never replacing a file (NAME_pNNN-1.EXT and so on instead). Prints each\n"
     "written path, or with --json the app's reply objects, one per line.\n"
+    "  --pick       single ids and ranges with both ends included, such as 0,4-9\n"
+    "  --from, --to write only those picked stills that are planned at TIME or later, at TIME\n"
+    "               or earlier, or between the two; TIME is in seconds (90, 12.5) or\n"
+    "               [HOURS:]MINUTES:SECONDS (1:30, 1:02:03.5)\n"
+    "Frame ids and file names are those of the whole plan, whatever part of it is written.\n"
     "Exit status: 0 when every still was written, 1 when some failed or Ctrl+C stopped the run\n"
     "(the stills written until then are listed and kept), 2 for usage errors.\n";
 
@@ -71,6 +77,9 @@
     bool json = false;
     std::optional<double> step;
     std::string pick = "all";
+    // The stretch of the clip to write stills from, in seconds; an end not given is open.
+    std::optional<double> from;
+    std::optional<double> to;
     // convert only
     int maxSide = 0;  // 0: full size
     bool keepFolders = false;
@@ -121,6 +130,53 @@
     if (!options.step || *options.step <= 0 || *options.step > 100)
         return "step must be a percentage above 0: " + std::string(value);
     return {};
+}
+
+// A time in the clip, in seconds: plain seconds ("90", "12.5") or [HOURS:]MINUTES:SECONDS ("1:30",
+// "1:02:03.5"). Only the seconds may have a fraction; a part after a colon must be below 60.
+std::optional<double> parseTime(const std::string& text)
+{
+    constexpr int kMaxParts = 3;
+    double seconds = 0;
+    std::size_t start = 0;
+    for (int part = 1; part <= kMaxParts; ++part) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(start, last ? std::string::npos : colon - start);
+        // parseNumber alone would also take signs and exponents.
+        if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const std::optional<double> value = parseNumber(digits.c_str());
+        if (!value || (part > 1 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (last)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// One end of the stretch, --from or --to; whichever comes second is checked against the first.
+std::string setSpanEnd(Options& options, std::optional<double> Options::*end, const std::string& name,
+                       const char* value)
+{
+    options.*end = parseTime(value);
+    if (!(options.*end))
+        return name + " must be a time such as 90, 1:30 or 1:02:03.5: " + value;
+    if (options.from && options.to && *options.to < *options.from)
+        return "--to must not be before --from: " + std::string(value);
+    return {};
+}
+
+std::string setFrom(Options& options, const char* value)
+{
+    return setSpanEnd(options, &Options::from, "from", value);
+}
+
+std::string setTo(Options& options, const char* value)
+{
+    return setSpanEnd(options, &Options::to, "to", value);
 }
 
 std::string setMaxSide(Options& options, const char* value)
@@ -151,6 +207,8 @@
     {"--quality", For::Both, nullptr, nullptr, setQuality},
     {"--step", For::Frames, nullptr, nullptr, setStep},
     {"--pick", For::Frames, nullptr, &Options::pick},
+    {"--from", For::Frames, nullptr, nullptr, setFrom},
+    {"--to", For::Frames, nullptr, nullptr, setTo},
     {"--max-side", For::Convert, nullptr, nullptr, setMaxSide},
     {"--keep-folders", For::Convert, &Options::keepFolders},
     {"--keep-details", For::Convert, &Options::keepDetails},
@@ -272,7 +330,18 @@
     std::fprintf(stdout, "%s\n", text.c_str());
 }
 
-// The frame ids of --pick: "all" for every sample, or a comma-separated list of ids.
+// One frame id of a plan of count samples; nothing when the text is not such an id.
+std::optional<std::int64_t> parseId(const std::string& text, std::size_t count)
+{
+    char* stop = nullptr;
+    const long long id = std::strtoll(text.c_str(), &stop, 10);
+    if (text.empty() || *stop != '\0' || id < 0 || static_cast<std::size_t>(id) >= count)
+        return std::nullopt;
+    return id;
+}
+
+// The frame ids of --pick: "all" for every sample, or a comma-separated list of ids and of ranges
+// "I-J", which stand for every id from I to J.
 std::optional<std::vector<std::int64_t>> pickedIds(const std::string& pick, std::size_t count)
 {
     std::vector<std::int64_t> ids;
@@ -285,11 +354,15 @@
     while (start <= pick.size()) {
         std::size_t end = pick.find(',', start);
         std::string item = pick.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* stop = nullptr;
-        long long id = std::strtoll(item.c_str(), &stop, 10);
-        if (item.empty() || *stop != '\0' || id < 0 || static_cast<std::size_t>(id) >= count)
+        // From the second character on: a dash in front is a minus sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const std::optional<std::int64_t> first = parseId(item.substr(0, dash), count);
+        const std::optional<std::int64_t> last =
+            dash == std::string::npos ? first : parseId(item.substr(dash + 1), count);
+        if (!first || !last || *last < *first)
             return std::nullopt;
-        ids.push_back(id);
+        for (std::int64_t id = *first; id <= *last; ++id)
+            ids.push_back(id);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -364,9 +437,24 @@
     // Export finds a frame by the records of the last extraction, or in the default plan when there is
     // none; so a step that is asked for is extracted first, exactly as the page does before an export.
     const json& source = opened.payload;
-    std::size_t count = sampleTimes(source.at("durationSec").get<double>(), kDefaultStepPercent,
-                                    source.at("fps").get<double>())
-                            .size();
+    const std::vector<StillSample> samples =
+        sampleTimes(source.at("durationSec").get<double>(), options.step.value_or(kDefaultStepPercent),
+                    source.at("fps").get<double>());
+    std::size_t count = samples.size();
+
+    // The planner accumulates its steps, so a still meant for second 1 may lie a hair beside it: the
+    // ends of the stretch reach half a millisecond further than given.
+    const auto inSpan = [&options](double sec) {
+        constexpr double kSlackSec = 0.0005;
+        return (!options.from || sec >= *options.from - kSlackSec) &&
+               (!options.to || sec <= *options.to + kSlackSec);
+    };
+    const bool spanGiven = options.from || options.to;
+    // Checked before the extraction, which can take long.
+    if (spanGiven && std::ranges::none_of(samples, inSpan, &StillSample::sec)) {
+        return usageError(kFramesUsage, "no still is planned in the stretch of --from and --to; the last one is at " +
+                                            std::to_string(samples.back().sec) + " s");
+    }
     if (options.step) {
         Reply extracted = session.request("extract", {{"stepPercent", *options.step}});
         progress.finish();
@@ -386,7 +474,17 @@
     auto ids = pickedIds(options.pick, count);
     if (!ids) {
         return usageError(kFramesUsage, "--pick takes \"all\" or frame ids from 0 to " +
-                                            std::to_string(count - 1) + " separated by commas");
+                                            std::to_string(count - 1) +
+                                            " separated by commas, with I-J for a range");
+    }
+    if (spanGiven) {
+        // An id is the index of its sample in the plan, so the ones kept need no renumbering.
+        std::erase_if(*ids, [&](std::int64_t id) {
+            const auto index = static_cast<std::size_t>(id);
+            return index >= samples.size() || !inSpan(samples[index].sec);
+        });
+        if (ids->empty())
+            return usageError(kFramesUsage, "no frame of --pick lies in the stretch of --from and --to");
     }
     Reply exported = session.request("export",
                                      options.exportArgs({{"ids", *ids}, {"dest", absolute(options.out)}}));
